The bookkeeping of the broker link is hard to follow. The accepted and dropped flags, the time of a loss and the reconnect pause are raw fields, and five separate functions set, test and clear them by hand. To learn when an outage starts or when the pause doubles, a maintainer has to piece the rules together from all of them. Please bring these rules together in one place, so that the callbacks and the network loop only act on the outcome. Log texts, pause lengths and the conditions for reporting a lost link must stay as they are.

The struct Link holds five public fields and no behaviour. It says what the state is, but not how the state moves. The moves are spread over drop_and_retry, mqtt_cycle, on_connect, on_subscribe and on_disconnect, and each of these functions assigns to g_link directly.

The dropped flag shows the cost best. drop_and_retry sets it, on_disconnect reads it to decide whether a loss is worth a warning, and mqtt_cycle reads it again to decide whether to pause, then clears it. None of these places states the whole rule. Someone who clears the flag a little earlier, for instance in on_disconnect, would silently remove the pause after a refused subscription.

The outage time has the same shape. on_disconnect stores lost_at, while on_connect subtracts it from the current time and resets it. The retry delay is split as well: mqtt_cycle sleeps for it and doubles it, and on_subscribe puts it back to kReconnectDelayS. So three small rules are each cut into halves that sit in different functions.

My approach is to give Link one member function for each thing that can happen to a connection. accept covers the broker's acceptance, subscribed the granted subscription, drop the daemon ending the connection itself, end the end of a connection, and take_pause_s the return of the network loop. The fields those functions govern become private, so the compiler rejects any later code that tries to set a flag from outside.

I considered plain helper functions next to drop_and_retry, since that is the pattern already there. They would shorten the callbacks, but every field would stay open to direct assignment, and the rules would only be gathered by convention. A single enum for the state is another option, but it fits badly: a connection can be accepted and dropped at once, and both the loss time and the delay outlive a single connection. Keeping the same fields behind member functions is the smaller and safer step.

I keep logging and library calls out of Link. The functions return what the caller needs to know: accept returns an optional number of seconds, end returns whether an accepted link was lost, and take_pause_s returns the pause in seconds. The callbacks still choose the message and its level, so the message texts stay beside the events that cause them. mosquitto_disconnect likewise stays in drop_and_retry, right after the flag is set.

subscribe_mid remains a public member. The library writes it through a pointer in the mosquitto_subscribe_v5 call, and on_subscribe compares it with the id it receives. There is no rule spread over several functions here, so an accessor would add words and protect nothing.

Take the loss of a link as a first example. Suppose the broker had accepted the connection, the daemon has not dropped it, and on_disconnect receives reason 7. Today the condition is true, the warning is logged, lost_at gets the current time and accepted becomes false. With end(7) the same three terms give true, the time is stored, accepted_ is cleared, and on_disconnect logs the same warning because the result is true. With reason 0 the condition is false in both forms, so there is no warning and no loss time, and the accepted flag is still cleared.

The second example is a subscription that the broker refuses. drop_and_retry marks the connection as dropped and disconnects, and the loop then probably returns MOSQ_ERR_SUCCESS, since the disconnect was requested. Today mqtt_cycle pauses anyway because dropped is set. If retry_delay_s holds kReconnectDelayS, it sleeps that long and the next value becomes twice that, limited by kReconnectDelayMaxS. With the new code take_pause_s(false) finds dropped_ set, returns kReconnectDelayS and stores the same doubled and limited value.

take_pause_s uses 0 to mean that no pause is needed, and that has to be unambiguous. The delay starts at kReconnectDelayS and afterwards is either reset to it or doubled up to the maximum, so a real pause is 0 only if the constants themselves were 0. In that case skipping Delay_Ms would amount to the same thing as sleeping for no time. A separate optional or a second boolean would therefore bring nothing here.

Two orderings shift slightly, and I want to be sure that neither matters. dropped_ is now cleared before the sleep instead of after it. The callbacks run inside the loop on the MQTT thread, as the comment above Link says, and the loop has already returned by then, so nothing should read the flag in between. The doubling also happens before the sleep, and again only the next call to take_pause_s or subscribed touches that value.

The other shift is in on_disconnect. The clock is now read just before the warning is written, where today it is read just after. The reported downtime can thus grow by the time it takes to write one log line, which the one decimal of the message will hardly ever show. If anything, the new moment is closer to the actual loss. It is not worth returning a more complicated result just to keep the old order.

Repeated failures during one outage need care, because the downtime should count from the original loss. After the first loss accepted_ is false, so a further disconnect before the next acceptance makes end return false and leaves lost_at_ untouched. accept then computes the length from that first moment and resets it, so a later acceptance without a new loss returns nullopt and logs no notice. This matches what on_connect and on_disconnect do together today.

The functions declared for other files keep their signatures, so the thread that runs mqtt_create and mqtt_cycle is unaffected, and so are the tests that drive them. What a test should pin down is the outward behaviour: one warning for an accepted link lost with a non-zero reason, none after a refused login or a requested disconnect, one notice with the downtime after recovery, and a pause after a refused subscription that grows to the maximum and returns to the minimum once a subscription is granted. Link is local to this file, so such checks have to go through the callbacks and mqtt_cycle and not through the class itself.

@@ -28,14 +28,63 @@
 bool tls_refused = false;
 
 // The state of the link, on the MQTT thread only (the callbacks run inside its loop).
-struct Link {
+// Each event in the life of a connection has one member function: the rules for the
+// flags stand here, and the callbacks only act on what it returns.
+class Link {
+public:
+    int subscribe_mid = -1;  // the message id of the command topic's subscription
+
+    // The broker accepted the present connection. Returns how many seconds the link was
+    // down when an accepted one was lost before, and forgets that loss.
+    std::optional<double> accept()
+    {
+        accepted_ = true;
+        if (!lost_at_)
+            return std::nullopt;
+        const std::chrono::duration<double> down = std::chrono::steady_clock::now() - *lost_at_;
+        lost_at_.reset();
+        return down.count();
+    }
+
+    // The command topic is subscribed: the pause is back to the minimum.
+    void subscribed() { retry_delay_s_ = kReconnectDelayS; }
+
+    // The daemon is about to end the present connection itself.
+    void drop() { dropped_ = true; }
+
+    // The present connection ended. True only for the loss of a link the broker had
+    // accepted: a refused login is said already, and a disconnect the daemon asked for
+    // (reason 0, the safe stop) loses nothing.
+    bool end(int reason)
+    {
+        const bool lost = accepted_ && !dropped_ && reason != 0;
+        accepted_ = false;
+        if (lost)
+            lost_at_ = std::chrono::steady_clock::now();
+        return lost;
+    }
+
+    // The network loop returned, with an error when failed. Returns the pause in seconds
+    // before mqtt_create tries again, and doubles the next one up to the maximum; 0 when
+    // the loop ended without an error and the daemon did not drop the connection.
+    unsigned take_pause_s(bool failed)
+    {
+        const bool needed = failed || dropped_;
+        dropped_ = false;
+        if (!needed)
+            return 0;
+        const unsigned pause_s = retry_delay_s_;
+        retry_delay_s_ = std::min(pause_s * 2, kReconnectDelayMaxS);
+        return pause_s;
+    }
+
+private:
     // Pause before mqtt_create tries again after a refusal: doubles up to the maximum,
     // back to the minimum once the command topic is subscribed.
-    unsigned retry_delay_s = kReconnectDelayS;
-    bool accepted = false;  // the broker accepted the present connection
-    bool dropped = false;  // the daemon ended the present connection itself
-    int subscribe_mid = -1;  // the message id of the command topic's subscription
-    std::optional<std::chrono::steady_clock::time_point> lost_at;  // an accepted link lost
+    unsigned retry_delay_s_ = kReconnectDelayS;
+    bool accepted_ = false;  // the broker accepted the present connection
+    bool dropped_ = false;  // the daemon ended the present connection itself
+    std::optional<std::chrono::steady_clock::time_point> lost_at_;  // an accepted link lost
 };
 Link g_link;
 
@@ -45,7 +94,7 @@
 // Ends the connection so that mqtt_cycle makes it again after the back-off pause.
 void drop_and_retry(mosquitto* client)
 {
-    g_link.dropped = true;
+    g_link.drop();
     mosquitto_disconnect(client);
 }
 
@@ -110,23 +159,17 @@
     // The loop gives up at once on an MQTT 5 refusal, and the daemon drops a connection
     // whose subscription was refused: pause, doubling, so that the next mqtt_create does
     // not hammer the broker (nor the log). A requested disconnect needs no pause.
-    if (loop != MOSQ_ERR_SUCCESS || g_link.dropped) {
-        Delay_Ms(static_cast<int32_t>(g_link.retry_delay_s), 0);
-        g_link.retry_delay_s = std::min(g_link.retry_delay_s * 2, kReconnectDelayMaxS);
-    }
-    g_link.dropped = false;
+    const unsigned pause_s = g_link.take_pause_s(loop != MOSQ_ERR_SUCCESS);
+    if (pause_s > 0)
+        Delay_Ms(static_cast<int32_t>(pause_s), 0);
 }
 
 void on_connect(mosquitto* client, void*, int result)
 {
     if (result == 0) {
         my_zlog_debug("Connected to broker");
-        g_link.accepted = true;
-        if (g_link.lost_at) {
-            const std::chrono::duration<double> down = std::chrono::steady_clock::now() - *g_link.lost_at;
-            my_zlog_notice("Link to broker back after %.1f s down", down.count());
-            g_link.lost_at.reset();
-        }
+        if (const std::optional<double> down_s = g_link.accept())
+            my_zlog_notice("Link to broker back after %.1f s down", *down_s);
         topic_middle_value();
         // A retained message is an old command: never have the broker send one.
         const int sub = mosquitto_subscribe_v5(client, &g_link.subscribe_mid, TOPIC, 0, MQTT_SUB_OPT_SEND_RETAIN_NEVER,
@@ -154,18 +197,13 @@
         drop_and_retry(client);
         return;
     }
-    g_link.retry_delay_s = kReconnectDelayS;
+    g_link.subscribed();
 }
 
 void on_disconnect(mosquitto*, void*, int reason)
 {
-    // Only the loss of a link the broker had accepted: a refused login is said already, and
-    // a disconnect the daemon asked for (reason 0, the safe stop) loses nothing.
-    if (g_link.accepted && !g_link.dropped && reason != 0) {
+    if (g_link.end(reason))
         my_zlog_warn("Connection to broker lost: %s", disconnect_reason(reason));
-        g_link.lost_at = std::chrono::steady_clock::now();
-    }
-    g_link.accepted = false;
 }
 
 void mqtt_clean(mosquitto* client)
